PlotRoute and PlotDrivenTo each contain their own loops for deciding which GPS points are drawn and how chunk coordinates become decimal degrees, so the same rules exist twice for each recording variant. The driven line is meant to lie exactly on the full route, but that holds only while the copies are kept in step by hand. Please rework the plotting so that each variant's rules are stated once and used for both lines. What appears on the map must stay as it is today, for chunk and metadata-track recordings alike.

PlotRoute and PlotDrivenTo answer nearly the same question. One wants the coordinates of all drawable points of the current recording, the other wants those among the first n points. Today each function answers it with its own loops, one for chunk-variant records and one for metadata-track points, which makes four loops for two sets of rules.

In the chunk loops, both functions decode a record with GpsPoint::FromBytes, test it with IsPlottableChunkPoint, divide latitude and longitude by 100 and pass them to MinutesToDegrees. The two copies differ only in their bound and in the name of the vector they fill. The division by 100 is the kind of detail that is easily changed in one copy and missed in the other, and only the copy in PlotRoute explains it with an example.

In the metadata loops, both functions create a MovedFilter and append the coordinates of every point it accepts. The filter carries state from one point to the next, so its result depends on where the walk begins. The comment in PlotDrivenTo says that a fresh filter walks the same prefix as PlotRoute, so that the driven line keeps the same points as the route. That is a promise between two separate loops, and nothing in the code enforces it.

The cause is that the only real difference between the two functions, how many points to consider, is buried inside otherwise identical loops. If the count becomes a parameter, one function per variant can serve both callers. I therefore add ChunkLine and MetadataLine, which each take a count and return the latitude-then-longitude vector that SendBatches expects.

I considered one collector that takes the variant and both data sources, but I prefer two. The chunk rules work on raw 32-byte records and convert units, while the metadata rules work on decoded points and need a stateful filter. A combined function would take arguments that are unused on each path, and it would only move the variant test that both callers make anyway. Two short functions keep each rule readable on its own.

I also considered keeping the vector built by PlotRoute and letting PlotDrivenTo draw the start of it. That does not work directly, because skipped points leave no trace in the vector, so a count of stored points is not a count of drawn pairs. It would need an index map, plus a rule for when the kept vector is stale after another recording is loaded. Walking the prefix on each call is what PlotDrivenTo does now, and I keep that cost.

The driven count needs the same treatment. At present PlotDrivenTo computes n from the playback time before it looks at the map window, and then each variant branch caps n with its own std::min. I put the formula and the cap together in DrivenCount, which takes the time, the rate and the number of stored points. Each branch then only has to say how many points it has. The arithmetic stays the same: the time in milliseconds times the rate, divided by 1000 and truncated.

For a chunk example, take a record with a fix, latitude 4807.5 and longitude 1134.2. The present loops divide these to 48.075 and 11.342, and MinutesToDegrees gives 48.125 and 11.57. ChunkLine performs the same steps and appends the same pair. If the block is 70 bytes long, the integer division by the 32-byte record size still gives two records, so the last 6 bytes are ignored for both lines.

For a metadata example, take three points of which MovedFilter accepts the first and the third, at one point per second. At 2500 ms the present code computes n as 2 and sends only the first pair, and at 3000 ms it sends both accepted pairs, as PlotRoute does. With the new code, DrivenCount returns 2 and 3 for these times, and MetadataLine returns one pair and two pairs respectively. At 60000 ms the cap holds the count at 3 instead of reading past the end.

Some differences between the two functions are intentional or at least established, so they stay in the callers. PlotRoute returns early for a metadata recording without meta chunks or points, and it moves the car to the first point after drawing. PlotDrivenTo has neither step, and it runs kDrivenDeleteScript before it sends its line. Moving any of this into the collectors would change what the page receives, which is not wanted here.

A variant that is neither of the two known ones also keeps its result. Today n stays 0 and driven stays empty, and afterwards driven is still declared empty and no branch fills it, so SendBatches gets an empty vector in both cases. Without a map window the count is no longer computed at all. That has no visible effect, because n is a local variable that is used only inside the mapWindow block.

The collectors do not check their count against the data. ChunkLine takes a pointer, so it relies on the caller to stay within the records present, and its comment says so. PlotRoute passes the number of whole records or points.size(), and PlotDrivenTo passes a capped count, so both callers respect this. With an empty block the count is 0 and the pointer is never dereferenced. Both collectors reserve room for two values per point considered, as the present loops do.

A test should pin the relation between the two lines, not only their separate output. For each variant it should draw the route, call PlotDrivenTo with a time past the end, and expect the same coordinates in both sets of batch scripts. A second time in the middle should give exactly the beginning of that sequence, using a metadata track that contains repeated points so that the filter matters. A chunk block with trailing bytes and a time of 0, which gives no driven coordinates, cover the remaining edges. Existing checks of the scripts should pass unaltered, because the coordinates and the order of the calls stay the same.

@@ -2,8 +2,9 @@
  * Turns the current recording's GPS data into batched map scripts. PlotRoute draws the whole
  * route, and PlotDrivenTo redraws the part driven up to a playback time. Chunk-variant data is
  * read as fixed-size records from gpsBlock and converted from degree-minute form. Metadata-track
- * points are already in decimal degrees and are thinned by MovedFilter. Both functions send
- * latitude-then-longitude pairs through PlotBatchScripts to the map window.
+ * points are already in decimal degrees and are thinned by MovedFilter. ChunkLine and MetadataLine
+ * hold these rules once for both functions, which send latitude-then-longitude pairs through
+ * PlotBatchScripts to the map window.
  */
 #include "map/RoutePlottingMath.h"
 #include "recordings/NmeaCoordinates.h"
@@ -33,6 +34,44 @@
     }
 };
 
+// Collects the drawable points among the first count chunk-variant records, in decimal degrees
+// with latitude first. The caller keeps count within the records present.
+std::vector<double> ChunkLine(const uint8_t* records, size_t count) {
+    std::vector<double> line;
+    line.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const GpsPoint p = GpsPoint::FromBytes(records + i * GpsPoint::kSize);
+        if (IsPlottableChunkPoint(p)) {
+            // Each stored value is divided by 100 before conversion. For example, 4807.5
+            // becomes 48.075, which converts to 48 + 0.075·100/60 = 48.125 degrees.
+            line.push_back(MinutesToDegrees(p.latitude / 100.0));
+            line.push_back(MinutesToDegrees(p.longitude / 100.0));
+        }
+    }
+    return line;
+}
+
+// Collects the drawable points among the first count metadata-track points, latitude first. Each
+// call starts a fresh filter, so a smaller count gives the beginning of the line of a larger one.
+std::vector<double> MetadataLine(const std::vector<GpsPoint>& points, size_t count) {
+    std::vector<double> line;
+    line.reserve(2 * count);
+    MovedFilter moved;
+    for (size_t i = 0; i < count; ++i) {
+        if (moved.Accept(points[i])) {
+            line.push_back(points[i].latitude);
+            line.push_back(points[i].longitude);
+        }
+    }
+    return line;
+}
+
+// The number of stored points driven by playback time t (ms) at rate points per second, capped at
+// the points actually present.
+size_t DrivenCount(uint32_t t, double rate, size_t stored) {
+    return std::min(size_t(std::trunc(double(t) * rate / 1000.0)), stored);
+}
+
 // Sends the collected points to the page in a few batch calls.
 void SendBatches(MapView* map, const char* function, const std::vector<double>& latLon) {
     for (const QString& script : PlotBatchScripts(function, latLon))
@@ -46,35 +85,16 @@
     if (!mapWindow || currentFile < 0 || size_t(currentFile) >= files.size())
         return;
     const RecordingInfo& info = files[size_t(currentFile)].info;
-    std::vector<double> route;
     if (info.variant == kChunkVariant) {
         // The integer division ignores trailing bytes short of a whole record.
         const size_t count = gpsBlock.size() / GpsPoint::kSize;
-        route.reserve(2 * count);
-        for (size_t i = 0; i < count; ++i) {
-            const GpsPoint p = GpsPoint::FromBytes(gpsBlock.data() + i * GpsPoint::kSize);
-            if (IsPlottableChunkPoint(p)) {
-                // Each stored value is divided by 100 before conversion. For example, 4807.5
-                // becomes 48.075, which converts to 48 + 0.075·100/60 = 48.125 degrees.
-                route.push_back(MinutesToDegrees(p.latitude / 100.0));
-                route.push_back(MinutesToDegrees(p.longitude / 100.0));
-            }
-        }
-        SendBatches(mapWindow, kPathPlotBatch, route);
+        SendBatches(mapWindow, kPathPlotBatch, ChunkLine(gpsBlock.data(), count));
     } else if (info.variant == kMetadataTrackVariant) {
         // A metadata-track recording without meta chunks or points draws nothing and leaves the
         // car where it is.
         if (info.metaChunks.empty() || points.empty())
             return;
-        route.reserve(2 * points.size());
-        MovedFilter moved;
-        for (const GpsPoint& p : points) {
-            if (moved.Accept(p)) {
-                route.push_back(p.latitude);
-                route.push_back(p.longitude);
-            }
-        }
-        SendBatches(mapWindow, kPathPlotBatch, route);
+        SendBatches(mapWindow, kPathPlotBatch, MetadataLine(points, points.size()));
         // The car starts at the first point even without a fix there, but
         // never off the globe.
         const GpsPoint& first = points.front();
@@ -95,9 +115,6 @@
     const int32_t variant = files.at(size_t(currentFile)).info.variant;
     // The plotting flag stays raised for the whole redraw and is cleared before returning.
     plotting = 1;
-    size_t n = 0;
-    if (variant == kChunkVariant || variant == kMetadataTrackVariant)
-        n = size_t(std::trunc(double(t) * gpsRate / 1000.0));
 
     if (mapWindow) {
         // The old driven line is deleted first, so each call redraws it from the start instead of
@@ -105,28 +122,10 @@
         mapWindow->RunScript(kDrivenDeleteScript);
         std::vector<double> driven;
         if (variant == kChunkVariant) {
-            // n is capped at the records actually present.
-            n = std::min(n, gpsBlock.size() / GpsPoint::kSize);
-            driven.reserve(2 * n);
-            for (size_t i = 0; i < n; ++i) {
-                const GpsPoint p = GpsPoint::FromBytes(gpsBlock.data() + i * GpsPoint::kSize);
-                if (IsPlottableChunkPoint(p)) {
-                    driven.push_back(MinutesToDegrees(p.latitude / 100.0));
-                    driven.push_back(MinutesToDegrees(p.longitude / 100.0));
-                }
-            }
+            const size_t stored = gpsBlock.size() / GpsPoint::kSize;
+            driven = ChunkLine(gpsBlock.data(), DrivenCount(t, gpsRate, stored));
         } else if (variant == kMetadataTrackVariant) {
-            n = std::min(n, points.size());
-            driven.reserve(2 * n);
-            // A fresh filter walks the same prefix that PlotRoute walks, so the driven line keeps
-            // the same points as the full route up to n.
-            MovedFilter moved;
-            for (size_t i = 0; i < n; ++i) {
-                if (moved.Accept(points[i])) {
-                    driven.push_back(points[i].latitude);
-                    driven.push_back(points[i].longitude);
-                }
-            }
+            driven = MetadataLine(points, DrivenCount(t, gpsRate, points.size()));
         }
         SendBatches(mapWindow, kDrivenPlotBatch, driven);
     }
